The big jump table plays the call, impulse, hold, descent and landing in one long test, and its results are told apart only by row number. A failure therefore says little about which display or phase went wrong. The time scale is read only at a few moments: a jump without a descent could lose its 1.5 scale before landing unnoticed. Split the flight into tests by phase, name the table rows, and watch the scale on the frames between the moments checked today. The pole test should confirm the jump state before the landing, and the small jump test the control lock before its delay ends.

The big jump test runs the whole flight in a single body. It builds the scene, calls JumpMethod, checks the fields, steps past the impulse, checks velocity and flame, steps through the hold, optionally steps into the descent, and finally loops until isJump is false. Every phase shares one test name, so a broken impulse and a broken landing are reported under the same heading. The rows have no names either, so googletest numbers them 0, 1 and 2, and the reader has to go back to the table to learn which health display failed.

The bigger weakness is what happens between the checks. After the hold, engine::Time::timeScale() is read once. Then the loop steps up to 900 frames and checks nothing on the way, and the next reading comes after the landing, when the scale is expected to be 1. For a jump without a descent, the comment above the table says that the time scale holds at 1.5 until landing. No check covers the last part of that statement.

The row with display 40 shows the gap. It has descends set to false, so the hold is 2.0 game seconds, which is about 1.33 s of unscaled time. The test sees 1.5 at that point. Suppose the runner then dropped the scale to 1 half a game second later while still in the air. The loop would carry on silently, the runner would land, the final check would read 1, and the row would pass. With the scale examined after each airborne frame, the same fault gives a non-zero count of wrong frames and the row fails.

The rows with a descent have a similar blind stretch. Display 20 has its descent at 1.5 game seconds, and the test reads a scale of 1 shortly after that. Whether the scale stays at 1 for the rest of the fall is not checked. The field comment says that the descent drops the scale back to 1, so 1 is the value to expect until the runner lands.

I want one place that steps frames and compares the scale, because the hold and the fall need the same loop with different limits and values. A fixture method that steps while isJump is true and returns the number of frames with the wrong scale does this. It has to look at isJump again after each step, since the landing itself sets the scale to 1. The existing checks already require both changes to be visible when the loop ends, so the landing frame must not count as an airborne frame.

I prefer returning a count to asserting inside the loop. A non-fatal check on every frame could print hundreds of identical failures for one fault. A fatal check would stop the flight, and the landing checks after it would then fail for the wrong reason or never run. With a count, the test reports one line and the flight continues to the landing, so the two faults stay distinguishable.

The comparison inside the method uses a small tolerance instead of exact equality. The existing checks use EXPECT_FLOAT_EQ, which also accepts tiny rounding differences, and 0.001 is far smaller than the gap between 1 and 1.5. I also keep the existing EXPECT_FLOAT_EQ readings at the end of the hold and after the descent, so nothing that is checked today is lost.

The hold has to be expressed in frames for this method. TestWorld declares a fixed frameSeconds of 1/60, and stepping counts unscaled time, so the game seconds are divided by the scale and then by the frame length. Display 20 gives 1.2 / 1.5 = 0.8 s, which is 48 frames. Display 40 gives 80 frames. Rounding to the nearest frame matters here, because plain truncation could lose a frame when the division lands just under a whole number.

I considered one test per phase, with separate ones for the hold, the descent and the landing. That would replay the same steps several times, and it would need more helpers just to reach each starting point. Three tests are enough: one for what the call sets at once, one for the impulse, and one for the flight from the hold to the landing. The last one stays together because the scale in the air and its reset on the ground are a single sequence.

The shared start moves into SetUp, which ends with the JumpMethod call. It must not step a frame after that call. The first test relies on this, because force, health cost, follow speed and time scale have to be set by the call itself and not by a later update. I keep that explanation next to the checks that depend on it. RunnerTestScene is a plain struct that owns its world through a unique_ptr, so a default member that SetUp assigns from Build works without further changes.

The third test dereferences FlameThrow after the descent and after the landing. Today a single ASSERT_TRUE before the first use covers the whole body. Once the impulse has its own test, that guard no longer protects the flight test, so the flight test needs its own. Otherwise a missing flame object would crash the run instead of failing a check.

The pole test has a related hole. It checks the follow speed right after PoleMethod, but isJump and stopmovementcontrol only after three frames. In the rows that land, both are expected to be false by then, which would also be true if the pole had never set them. The comment above the test says that the fields otherwise stay as the pole left them, and the "obs" row expects both to be true after three frames. Checking them right after the call makes the landing rows prove a real transition from true to false.

The small jump test goes from the call, where the lock is set, to well past the delay, where it is gone. At 0.32 s it looks only at the velocity. The delay passed in is 1 s, so the control should still be locked at that moment. A version that hands control back as soon as the hop starts would pass today and would fail with a check there. I check only stopmovementcontrol, because it is the flag that stands for the control lock.

Names for the rows complete the picture. The jump rows can be named by their display, giving Display20, Display40 and Display100, and the pole rows by their tag, since "obs", "Untagged" and "block" are all valid googletest names. The visible consequence is that test names change: a filter that selects a row by index, or by the old single test expecting the whole flight, has to be adapted. The values in both tables stay the same, and no runner code has to change.

@@ -1,16 +1,22 @@
 /*
  * Plays the runner's big jump, small jump, pole landing and fan push in a simulated world and
  * checks the runner's fields, the body's velocity, the follower's speed and the time scale. A
- * table of health displays takes the big jump from the call through impulse, hold, descent and
- * landing. The same fields change value along the flight, so the checks sit between steps, and
- * moving a step changes what a check sees.
+ * table of health displays takes the big jump through three tests: the call, the impulse, and the
+ * flight from the hold to the landing. The same fields change value along the flight, so the
+ * checks sit between steps, and moving a step changes what a check sees.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/Time.h"
 #include "tests/game/run/RunnerTestScene.h"
 
 namespace {
+
+// Game seconds per unscaled second from the jump's call to its descent, or to the landing.
+constexpr float jumpTimeScale = 1.5f;
 
 struct JumpCase {
     float display;          // health display when the pad is touched
@@ -22,31 +28,63 @@
     float descentSeconds;   // game seconds until it does
 };
 
-class RunnerBigJumpTest : public ::testing::TestWithParam<JumpCase> {};
+// Names a row by its display, so a failure reads Display20 and not a row number.
+std::string JumpCaseName(const ::testing::TestParamInfo<JumpCase>& info) {
+    return "Display" + std::to_string(static_cast<int>(info.param.display));
+}
+
+// Every test starts right after the jump's call, with the run live and the finger down.
+class RunnerBigJumpTest : public ::testing::TestWithParam<JumpCase> {
+protected:
+    void SetUp() override {
+        RunnerTestScene::Options options;
+        options.startValue = GetParam().display;
+        scene = RunnerTestScene::Build(options);
+        scene.StartRun();
+        scene.world->Press(270.0f, 480.0f);
+        scene.world->Step(1);
+        scene.runner->JumpMethod(nullptr);
+    }
+
+    // The impulse comes 0.15 s of game time after the call.
+    void StepPastImpulse() {
+        scene.world->StepSeconds(0.1f);  // 0.15 s of game time at 1.5
+        scene.world->Step(1);
+    }
+
+    // Steps up to `frames` frames, stopping at the landing, and counts those that leave the runner
+    // in the air at another time scale than `scale`. A count gives one message for a fault that
+    // lasts many frames, and the flight still goes on to the checks after it.
+    int FramesOffScale(int frames, float scale) {
+        int off = 0;
+        for (int frame = 0; frame < frames && scene.runner->isJump; ++frame) {
+            scene.world->Step(1);
+            // The landing sets the scale back itself, so its frame is not one in the air.
+            if (scene.runner->isJump && std::fabs(engine::Time::timeScale() - scale) > 0.001f) ++off;
+        }
+        return off;
+    }
+
+    RunnerTestScene scene;
+};
 
 TEST_P(RunnerBigJumpTest, ForceCostAndTimeScaleFollowTheHealthDisplay) {
     const JumpCase c = GetParam();
-    RunnerTestScene::Options options;
-    options.startValue = c.display;
-    auto scene = RunnerTestScene::Build(options);
-    scene.StartRun();
-    scene.world->Press(270.0f, 480.0f);
-    scene.world->Step(1);
-
-    // No frame is stepped between this call and the checks below it, so force, health cost, follow
-    // speed and time scale have to be set by the call itself, not by a later update.
-    scene.runner->JumpMethod(nullptr);
+    // SetUp steps no frame after the call, so force, health cost, follow speed and time scale have
+    // to be set by the call itself, not by a later update.
     EXPECT_TRUE(scene.world->log().Contains("Jumping"));
     EXPECT_FLOAT_EQ(scene.runner->JumpForce, c.force);
     EXPECT_FLOAT_EQ(scene.runner->playersliderValue, c.healthAfter);
     EXPECT_FLOAT_EQ(scene.follower->followSpeed, c.followSpeed);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), jumpTimeScale);
     EXPECT_TRUE(scene.runner->isJump);
     EXPECT_TRUE(scene.runner->stopmovementcontrol);
-
-    // The impulse comes 0.15 s later; the body has mass 1, so it leaves at `force` m/s.
-    scene.world->StepSeconds(0.1f);  // 0.15 s of game time at 1.5
-    scene.world->Step(1);
+}
+
+// The body has mass 1, so it leaves at `force` m/s.
+TEST_P(RunnerBigJumpTest, TheImpulseLeavesAtTheJumpForce) {
+    const JumpCase c = GetParam();
+    StepPastImpulse();
     EXPECT_TRUE(scene.runner->isJump) << "the pad under the feet is not a landing";
     // The tolerance of 1 leaves room for the speed gravity takes away once the impulse has been
     // applied.
@@ -54,15 +92,24 @@
     // An ASSERT, because the next line dereferences FlameThrow and must not run when it is null.
     ASSERT_TRUE(scene.runner->FlameThrow);
     EXPECT_TRUE(scene.runner->FlameThrow->activeSelf());
+}
+
+TEST_P(RunnerBigJumpTest, TheScaleHoldsInTheAirAndTheLandingHandsControlBack) {
+    const JumpCase c = GetParam();
+    StepPastImpulse();
+    // The checks on the flame below dereference it.
+    ASSERT_TRUE(scene.runner->FlameThrow);
 
     // Up to just before the descent (or long after, for a jump without one) the scale holds.
     const float holdGameSeconds = c.descends ? c.descentSeconds - 0.3f : 2.0f;
-    // StepSeconds counts unscaled time, so game seconds are divided by the scale. For display 20
-    // the hold is 1.5 - 0.3 = 1.2 game seconds, stepped as 0.8 s; without a descent it is 2.0 game
-    // seconds, stepped as about 1.33 s.
-    scene.world->StepSeconds(holdGameSeconds / 1.5f);
+    // Frames count unscaled time, so game seconds are divided by the scale. For display 20 the
+    // hold is 1.5 - 0.3 = 1.2 game seconds, stepped as 0.8 s or 48 frames; without a descent it is
+    // 2.0 game seconds, stepped as 80 frames.
+    const float holdSeconds = holdGameSeconds / jumpTimeScale;
+    const int holdFrames = static_cast<int>(std::lround(holdSeconds / TestWorld::frameSeconds));
+    EXPECT_EQ(FramesOffScale(holdFrames, jumpTimeScale), 0);
     EXPECT_TRUE(scene.runner->isJump);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), jumpTimeScale);
     if (c.descends) {
         // 0.4 s at scale 1.5 is up to 0.6 game seconds, which carries the jump from 0.3 before the
         // descent to past it.
@@ -72,9 +119,10 @@
         EXPECT_FALSE(scene.runner->FlameThrow->activeSelf());
     }
 
-    // The frame limit keeps a runner that never lands from hanging the test; the loop then ends
-    // and the next check fails.
-    for (int frame = 0; frame < 900 && scene.runner->isJump; ++frame) scene.world->Step(1);
+    // After a descent the scale stays at 1 for the rest of the fall; without one it stays raised
+    // until the landing. The frame limit keeps a runner that never lands from hanging the test;
+    // the stepping then ends and the check on isJump fails.
+    EXPECT_EQ(FramesOffScale(900, c.descends ? 1.0f : jumpTimeScale), 0);
     EXPECT_FALSE(scene.runner->isJump) << "the runner lands";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(scene.follower->followSpeed, Walking_Player::walkSpeed);
@@ -91,7 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Displays, RunnerBigJumpTest,
                          ::testing::Values(JumpCase{20.0f, 15.0f, 10.0f, 10.0f, true, 1.5f},
                                            JumpCase{40.0f, 20.0f, 40.0f, 10.0f, false, 0.0f},
-                                           JumpCase{100.0f, 30.0f, 70.0f, 12.0f, true, 2.0f}));
+                                           JumpCase{100.0f, 30.0f, 70.0f, 12.0f, true, 2.0f}),
+                         JumpCaseName);
 
 // The plain TEST can share the suite name because the table's cases are registered under the
 // prefix Displays/. A display of 5 gets the same force 15 and cost 10 as a display of 20, so 5 -
@@ -122,6 +171,11 @@
     bool lands;
 };
 
+// Names a row by its tag; a tag with other characters than letters and digits needs a new rule.
+std::string LandingCaseName(const ::testing::TestParamInfo<LandingCase>& info) {
+    return info.param.groundTag;
+}
+
 class RunnerLandingTest : public ::testing::TestWithParam<LandingCase> {};
 
 // The runner already stands on the floor, so a few steps are enough for a contact. The jump flag,
@@ -133,6 +187,9 @@
     options.groundTag = c.groundTag;
     auto scene = RunnerTestScene::Build(options);
     scene.runner->PoleMethod(15.0f);
+    // Without these two, a row that lands would also pass with a pole that never starts a jump.
+    EXPECT_TRUE(scene.runner->isJump);
+    EXPECT_TRUE(scene.runner->stopmovementcontrol);
     EXPECT_FLOAT_EQ(scene.follower->followSpeed, 15.0f);
     scene.world->Step(3);
     EXPECT_EQ(scene.runner->isJump, !c.lands);
@@ -142,7 +199,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, RunnerLandingTest,
                          ::testing::Values(LandingCase{"obs", false}, LandingCase{"Untagged", true},
-                                           LandingCase{"block", true}));
+                                           LandingCase{"block", true}),
+                         LandingCaseName);
 
 TEST(RunnerSmallJumpTest, HopsAndHandsControlBackAfterTheDelay) {
     auto scene = RunnerTestScene::Build();
@@ -155,6 +213,8 @@
     // The bound is 3 and not 5 because gravity may already have slowed the hop when the velocity
     // is read.
     EXPECT_GT(scene.body->velocity().y, 3.0f);
+    // The delay of 1 s is not over yet, so the hop has not handed control back.
+    EXPECT_TRUE(scene.runner->stopmovementcontrol);
     scene.world->StepSeconds(1.0f);
     EXPECT_FALSE(scene.runner->stopPlayer);
     EXPECT_FALSE(scene.runner->stopmovementcontrol);
